Outputs are refused when they would land on the register's database, its side files or the report template, but not when they would land on Vordane.url, the file that points the program at a database server. An export saved under that name wipes the configured address. In a folder that has no such file, it makes the next start treat the export as a server address instead of opening Vordane.db. Please refuse this name too, in the current folder and beside the database, whether or not the file exists yet, and say why in the message. Existing refusals keep their texts.

The check on an output's target works by exclusion: it takes the identity of the file that would be replaced and compares it with the files the program depends on. Today those are the database, the side files named after the real database with each of the `SideFileSuffixes`, and the template from `ReportTemplate::inCurrentFolder()`. Once the template comparison is false, the function ends and the target is accepted.

`Vordane.url` is missing from that set. `ServerAddress` reads it as a one-line file in the current folder, and `RegisterLocation::resolve` prefers it to `Vordane.db`. It is configuration in the same sense as the template, and it is probably harder to restore, because the address has to be obtained again from whoever runs the server.

The less obvious half of the problem is the case where the file does not exist. Suppose the current folder is `/work`, the register is `/work/Vordane.db`, and the operator asks for an export to `Vordane.url`. Under the present lines the identity is the device and inode of `/work` plus the name `Vordane.url`. It matches neither the database, nor `Vordane.db-wal`, `Vordane.db-shm` or `Vordane.db-journal`, nor `report.tpl`, so the export goes ahead. The next start in `/work` then finds an address file full of exported data. An address that is refused still counts as a server's, so the local register does not open until somebody removes the file.

With the new lines the same input is refused before anything is written. The identity of `/work/Vordane.url` equals that of the target, and because that identity carries a name, the message says that the name is reserved for the address of the server where the program looks for the register. If `/work/Vordane.url` already exists, the identity has an empty name, and the refusal uses the sentence the other files get, with "это адрес сервера базы данных" as the description.

I want two messages because the two situations need different explanations. Telling somebody that an output is not written over a file makes no sense when there is no such file in the folder. The second message also gives the full path of the address file, because the target may be a link with quite another name that ends at `Vordane.url`, and the operator would otherwise not see the connection.

Comparing the last component of the target with `ServerAddress::FileName` would be shorter, but it would be wrong in both directions. It would miss a link or a second name that leads to the address file, and it would refuse a `Vordane.url` in an unrelated folder where it does no harm. The check already has identities for exactly this purpose, and the header promises comparison by identity and not by name, so the address file goes through `identify` like the others.

Which folders count needs a decision. The current folder is the one the process is configured from, so it comes first. The folder of the database matters as well: a `RegisterLocation` can be made for a file elsewhere, and a later start in that folder would read an address file placed there. `addressFiles` therefore returns both paths, and only one of them when they are equal. For a register on a server, `database` is already `DAL::DataFile()`, which lies in the current folder, so the list normally has one entry.

The first obstacle is `resolvedNative`. It throws when the links of a file form a loop or when a link's text fills the buffer, which is right for the target. If I called it for the address file, though, a `Vordane.url` that is a link to itself would make every output fail, including a `report.csv` that has nothing to do with it. A process configured through the environment variable probably never looks at that file, so this would be a new failure caused by the guard itself.

Catching `OutputError` around the call would hide the problem, but `OutputError` is documented as something that nothing in the core catches. I would rather separate following links from refusing. `followLinks` keeps the loop and returns a `LinkEnd` holding the path and an `errno` value, which is 0 when the end was reached. `resolvedNative` becomes a thin wrapper that turns a non-zero error into the same "Нельзя записать %1: %2" text, so the callers that need the exception still get it for `ELOOP` and `ENAMETOOLONG`.

`leadsTo` then uses `followLinks` directly and answers false when the error is set. This leaves no hole. A target that is itself part of such a loop is resolved through the throwing wrapper, so it fails with `ELOOP` on its own account, and a target outside the loop cannot be the file the loop never reaches.

The second concern is wording. The three existing refusals share one sentence and differ only in what the file is and in the pronoun, "неё" or "него". A fourth copy would be one more place to keep in step, so I move the sentence into `refusal`, which takes the target, the description and the pronoun. The texts have to come out the same character for character. For the side files the database path is put into the description first, and the three values then go in through one multi-argument `arg`, so a percent sign in a path is not taken for a placeholder.

The order of the comparisons stays as it is, with the address file last. A target that is refused today therefore gets today's message, and the new comparison only sees targets that would have been accepted. It uses `*identity`, which relies on `check` having returned earlier for a target without an identity; I have to confirm that this holds at that point. The command line's CSV, the filed notice and summary and the XML export all build an `OutputTarget::Target`, so they gain the refusal without any change of their own. The header's list of refused files should mention the address file at the next opportunity.

Tests should pin the refusal for a `Vordane.url` that exists and for one that does not, both with a file register and with a server register. They should also cover a dangling link named `report.csv` that points at `Vordane.url`, and a register opened from another folder with the target beside that database. On the accepting side, a `Vordane.url` in a third folder must still be writable, and an ordinary `report.csv` must still pass when `Vordane.url` in the current folder is a link to itself.

Finally, I would compare the complete texts of the three old refusals, since their sentence is now assembled from parts. For a target `Vordane.db` the result has to read "Файл Vordane.db — это база данных реестра: ни отчёт, ни выгрузка не записываются поверх неё. Выберите другое имя файла", exactly as the present lines produce it. A target that is a looping link should likewise keep its `ELOOP` message, because that now passes through `LinkEnd`.

@@ -5,10 +5,12 @@
 #include "DAL.h"
 #include "Owners.h"
 #include "ReportTemplate.h"
+#include "pg/ServerAddress.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -27,7 +29,15 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-QByteArray resolvedNative(const QString& file)
+// Where the links of a file's last component end: the path, which need not exist, or the
+// error (an errno value) that kept them from being followed to it.
+struct LinkEnd
+{
+    QByteArray path;
+    int error = 0;
+};
+
+LinkEnd followLinks(const QString& file)
 {
     // Made absolute but not cleaned: ".." after a link is the kernel's to follow.
     QByteArray path = QFile::encodeName(file);
@@ -38,18 +48,27 @@
     for (int hop = 0;; ++hop) {
         struct stat st = {};
         if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
+            return {path, 0};
         if (hop == MaxLinks)
-            throw OutputError(QStringLiteral("Нельзя записать %1: %2").arg(file, OutputError::reason(ELOOP)));
+            return {path, ELOOP};
         char link[PATH_MAX];
         const ssize_t length = ::readlink(path.constData(), link, sizeof link);
         if (length < 0)
-            return path;
+            return {path, 0};
         if (std::size_t(length) == sizeof link)
-            throw OutputError(QStringLiteral("Нельзя записать %1: %2").arg(file, OutputError::reason(ENAMETOOLONG)));
+            return {path, ENAMETOOLONG};
         const QByteArray to(link, length);
         path = to.startsWith('/') ? to : OutputTarget::folderOf(path) + '/' + to;
     }
+}
+
+// The end of the links of `file`. Throws OutputError when they cannot be followed.
+QByteArray resolvedNative(const QString& file)
+{
+    const LinkEnd end = followLinks(file);
+    if (end.error != 0)
+        throw OutputError(QStringLiteral("Нельзя записать %1: %2").arg(file, OutputError::reason(end.error)));
+    return end.path;
 }
 
 // A file by identity: an existing file by its device and inode; a name that does not
@@ -75,6 +94,36 @@
     return Identity{st.st_dev, st.st_ino, lastComponent(resolved)};
 }
 
+// The files that point the program at a server: the one in the current folder, which this
+// process is configured from, and the one beside the database, which a start in that
+// folder would read. As a rule they are one file.
+QStringList addressFiles(const QString& database)
+{
+    const QString name = QString::fromLatin1(ServerAddress::FileName);
+    QStringList files{QDir(QDir::currentPath()).filePath(name)};
+    const QString beside = QDir(QFileInfo(database).absolutePath()).filePath(name);
+    if (beside != files.first())
+        files.append(beside);
+    return files;
+}
+
+// Whether `addressFile` is the file of `identity`. An address file whose links cannot be
+// followed is no file an output could land on, and no reason to refuse the others.
+bool leadsTo(const QString& addressFile, const Identity& identity)
+{
+    const LinkEnd end = followLinks(addressFile);
+    return end.error == 0 && identify(end.path) == identity;
+}
+
+// The refusal of an output over a file the program depends on: `what` that file is, and
+// the pronoun `it` that stands for it in the sentence.
+OutputError refusal(const QString& target, const QString& what, const QString& it)
+{
+    return OutputError(QStringLiteral("Файл %1 — %2: ни отчёт, ни выгрузка не записываются поверх %3. "
+                                      "Выберите другое имя файла")
+                           .arg(target, what, it));
+}
+
 } // namespace
 
 namespace OutputTarget {
@@ -114,24 +163,30 @@
 
     // On a server a file Vordane.db left in the folder is still never written over.
     const QString database = location.isFile() ? location.file() : DAL::DataFile();
-    const QString another = QStringLiteral("Выберите другое имя файла");
     if (identify(resolvedNative(database)) == identity)
-        throw OutputError(QStringLiteral("Файл %1 — это база данных реестра: ни отчёт, ни выгрузка не записываются "
-                                         "поверх неё. %2")
-                              .arg(target, another));
+        throw refusal(target, QStringLiteral("это база данных реестра"), QStringLiteral("неё"));
     // The engine names the side files after the real file, not after a link to it.
     const QByteArray real = resolvedNative(DAL::realPath(database));
     for (const char* suffix : SideFileSuffixes) {
         if (identify(real + suffix) == identity)
-            throw OutputError(QStringLiteral("Файл %1 — служебный файл базы данных %2: ни отчёт, ни выгрузка не "
-                                             "записываются поверх него. %3")
-                                  .arg(target, database, another));
+            throw refusal(target, QStringLiteral("служебный файл базы данных %1").arg(database),
+                          QStringLiteral("него"));
     }
     const QString reportTemplate = ReportTemplate::inCurrentFolder();
     if (identify(resolvedNative(reportTemplate)) == identity)
-        throw OutputError(QStringLiteral("Файл %1 — это шаблон отчёта: ни отчёт, ни выгрузка не записываются поверх "
-                                         "него. %2")
-                              .arg(target, another));
+        throw refusal(target, QStringLiteral("это шаблон отчёта"), QStringLiteral("него"));
+    const QStringList addresses = addressFiles(database);
+    for (const QString& address : addresses) {
+        if (!leadsTo(address, *identity))
+            continue;
+        if (identity->name.isEmpty())
+            throw refusal(target, QStringLiteral("это адрес сервера базы данных"), QStringLiteral("него"));
+        // A name in the identity: the file is not there yet. Once made, it would be read
+        // as an address at the next start, in place of the database beside it.
+        throw OutputError(QStringLiteral("Нельзя записать %1: имя %2 отведено для адреса сервера, на котором "
+                                         "программа ищет реестр. Выберите другое имя файла")
+                              .arg(target, address));
+    }
 }
 
 void checkDatabase(const RegisterLocation& location)
